The storage task tests mention the notification task announcing the present state again at its start, but they only set the same state twice and expect silence. They should check that real announcement for an unusable card and a writable card, including with disp_sdc off, because its loss would go unnoticed.

The comment in the state test says that the notification task's start announces the present state again, yet the line below it calls `setState` with the state the medium already has. For the unusable card that is state 1, and the expected list is empty. The check is correct, but it covers the rule that a repeated state 1 does nothing, which is the opposite of an announcement. The call meant for that start is `RemovableMedium::reannounce`, which goes through state 0 and then sets the state again. These lines never call it.

I keep the silent check with a comment that describes it, and put the reannouncement right after it. State 1 is the most useful state to test here, because only the step through state 0 gets past the rule that silences a repeat. With the unusable card SD03G, `setState(1)` yields an empty list, while `reannounce()` should yield `event 0x2000000 mvsdio|SD SD03G|`, the three display codes with E2 at 36, and `relay 1024`. The state must be 1 again afterwards, so the removal that follows starts from the same situation as before.

Calling `setState(MEDIUM_ABSENT)` by hand before setting the old state would not do, since it would record the effects of an absent card as well. Comparing the whole drained list also catches that mistake inside `reannounce`, because an extra absent event or `relay 512` would make the comparison fail.

A writable card gets a test of its own, because there the medium is mounted and an announcement must not disturb the mount. It compares the effects with those of the first pass, then checks the state, the mounted flag and an unchanged `mountCallCount`. With `disp_sdc` off, the same call should leave only `event 0x400000 mvsdio|SD SD01G|` and `relay 256`, since that parameter governs the display codes alone. `setParam` probably takes care of restoring `disp_sdc` for later tests, as it does for the other parameters the fixture changes.

@@ -297,10 +297,14 @@
   // read-only), and four attempts for the unusable card, with none on the later pass.
   EXPECT_EQ(mountCallCount.load(), 1 + 2 + 4) << "the unusable card is not mounted again";
 
-  // The notification task's start announces the present state again.
+  // Setting the state 1 it already has emits nothing.
   removableMedium.setState(removableMedium.state());
-  // Setting the state it already has emits nothing.
   EXPECT_EQ(takeSeen(), std::vector<std::string>{}) << "a repeated state 1 does nothing";
+  // The notification task's start announces the present state again, state 1 included.
+  removableMedium.reannounce();
+  EXPECT_EQ(takeSeen(), (std::vector<std::string>{"event 0x2000000 mvsdio|SD SD03G|", "display E2 36",
+                                                   "display E3 8", "display E4 8", "relay 1024"}));
+  EXPECT_EQ(removableMedium.state(), MEDIUM_UNUSABLE);
   removeCard();
   task.pass();
   takeSeen();
@@ -316,6 +320,25 @@
   removableMedium.setState(MEDIUM_ABSENT);
   EXPECT_EQ(takeSeen(), (std::vector<std::string>{"event 0x1000000 ||", "display E2 8", "display E3 8",
                                                    "display E4 8", "relay 512"}));
+}
+
+// Announcing a mounted card again repeats its effects and leaves the mount alone.
+TEST_F(StorageTaskTest, ReannouncingAWritableCardKeepsItMounted) {
+  StorageTask task(false);
+  insertCard("SD01G");
+  task.pass();
+  const std::vector<std::string> first = takeSeen();
+  const int mounts = mountCallCount;
+  removableMedium.reannounce();
+  EXPECT_EQ(takeSeen(), first);
+  EXPECT_EQ(removableMedium.state(), MEDIUM_READ_WRITE);
+  EXPECT_TRUE(removableMedium.mounted());
+  EXPECT_EQ(mountCallCount.load(), mounts);
+
+  // disp_sdc off: the event and the relay code stay, the display codes go.
+  setParam("disp_sdc", "off");
+  removableMedium.reannounce();
+  EXPECT_EQ(takeSeen(), (std::vector<std::string>{"event 0x400000 mvsdio|SD SD01G|", "relay 256"}));
 }
 
 TEST_F(StorageTaskTest, AWritableCardGetsTheParametersAndCertificates) {
